The tests for search, the capture filter and sorting check which names are shown, but not how display rows translate to model rows and back once the table is reordered. The table needs both directions: a click on a shown row must reach the right person, and the current person must be found again on screen. Please cover both directions under search, filter, sort and their combination, after a rename and a deletion, for people who share a name, and when nothing matches. Arrow-key moves in a narrowed, sorted table need coverage too. Existing checks must stay, and program behaviour must not change.

The names table has two kinds of index. A model row is a position in the list itself, and a display row is a position in what the table shows. `modelRowForDisplayRow` goes from the screen to the list, and `displayRowForModelRow` goes back. A mistake in either would attach an action to the wrong person, so I want both lookups tested in the situations where the two numberings really differ.

Today the search, filter and sort tests I am about to touch compare `shownNames(list)` with a list of names. That proves that the right people appear in the right order. It says nothing about `displayRowForModelRow`, because `shownNames` only walks the stored display rows and turns each one into a name. A wrong reverse lookup would pass those comparisons unnoticed.

The existing mapping test does call both lookups, but the positions it pins are thin. It expects model row 2 at display row 0, model row 0 hidden, and `kNoRow` for -1. With one visible row there is no order to get wrong. An implementation that counted visible rows in list order, and ignored the sort, would still satisfy those checks.

The sort test shows the gap well. Its list is "bob", "Alice", "alice", and ascending order shows "Alice", "alice", "bob". The present check compares exactly those three names. The model rows behind them are 1, 2, 0, while the display rows of model rows 0, 1, 2 are 2, 0, 1. The two sequences differ, so a lookup that returned the forward mapping in place of the reverse one fails as soon as both are written down.

I prefer two small helpers to long runs of single-row expectations. `modelRowsByDisplayRow` collects the answer of `modelRowForDisplayRow` for each shown row, and `displayRowsByModelRow` collects the answer of `displayRowForModelRow` for each row of the list. Each returns a vector, so a test states the complete mapping in one line, and hidden rows appear as `kNoRow` in their own places.

One alternative is a single helper that walks the display and asserts that the two lookups undo each other. I reject it for two reasons. A round trip shows only that the lookups agree, so both could be wrong in the same way. Its failures would also be reported at a line inside the helper, whereas a returned vector lets `EXPECT_EQ` fail in the test itself and print both sequences. Reading `displayRows()` directly would not do either, because it bypasses the lookups under test.

The helpers stay in this test file and not in the shared test support, since this file is where the mapping is the subject. `ModelRow` and `DisplayRow` are both aliases of `std::int64_t`, so one vector alias, `RowIndexes`, serves both directions. The helper names carry the direction, which matters because the compiler cannot catch a mix-up between the two.

For search, the "ann lee" query is the useful step because its two matches are not adjacent. The names check there expects "Ann Lee" and "Ann". The new expectations add that these are model rows 0 and 3, and that the five people map to 0, hidden, hidden, 1, hidden. That pins the second match at display row 1 even though three hidden or shown rows come before it in the list.

For the capture filter, the Remaining step hides the first person and shows the other three, so every visible row is shifted by one. The mapping from the list is `kNoRow`, 0, 1, 2. The present test then cycles back to `CaptureFilter::All` and stops at the returned value. I also rebuild the display there and expect 0, 1, 2, 3 in full, together with `canReorderRows()`, because leaving the filter has to restore the plain order and not just the mode.

The test that combines a descending sort with a search covers two mappings in a row. Before the rename the shown model rows are 3, 0, 1, and the reverse is 1, 2, `kNoRow`, 0. After model row 1 becomes "Zoe", the shown rows are 1, 3, 0 and the reverse is 2, 0, `kNoRow`, 1. A reverse lookup that kept answering from the order before the rename fails on the second pair, while the hidden person stays hidden in both.

Some cases deserve tests of their own. When nothing matches, the forward mapping is empty and both people must answer `kNoRow`; clearing the search must then give 0 and 1 again. Shared names matter because a lookup that went by name would find the first match twice. With "Bo", "Cy", "Ann", "Bo" sorted ascending, the shown model rows are 2, 0, 3, 1 and the reverse is 1, 3, 0, 2, so the two people called Bo keep separate places.

Search, filter and sort also have to work together. In the combined test, five people are narrowed to those with photos and a note containing "team", then sorted ascending, which shows model rows 3, 0, 4. Clearing only the search brings Dan back between Cara and Eve, giving 3, 0, 2, 4. Deletion renumbers the list itself: removing model row 1 from "Cy", "Ann", "Di", "Bo" leaves Cy, Di, Bo, whose ascending order is 2, 0, 1. `deleteRow` is documented to rebuild the display order, so that test deliberately does not apply the filter again after the deletion.

Arrow keys belong here because `moveGridSelectionBy` returns a display row that the caller then has to translate. In a four-person list with three matches, moving up from no selection must give 2, the last shown row, and not 3, the last row of the list. Four presses downwards from no selection should reach model rows 3, 0, 1 and then stay on 1. That covers the limit and the translation in one walk.

None of this touches the program or the support header, and the present expectations keep their wording and values. I also add the upper edge to the existing mapping test: model row 3 lies just past a list of three, and it must answer `kNoRow` just as -1 does. The expected values follow from the list contents, the documented rule that equal names keep list order, and the modes each test sets, so the tests should pass against the code as it stands; building and running them still has to confirm that.

@@ -11,6 +11,24 @@
 using testing::makeList;
 using testing::shownNames;
 using Names = std::vector<std::string>;
+// Model rows or display rows; both are plain indexes, with kNoRow for "none".
+using RowIndexes = std::vector<std::int64_t>;
+
+// The model row behind each display row, from the top of the table to the bottom.
+RowIndexes modelRowsByDisplayRow(const NamesList& list) {
+  RowIndexes modelRows;
+  for (DisplayRow row = 0; row < list.display().displayRowCount(); ++row)
+    modelRows.push_back(list.modelRowForDisplayRow(row));
+  return modelRows;
+}
+
+// The display row of each model row, in list order; kNoRow stands where a row is hidden.
+RowIndexes displayRowsByModelRow(const NamesList& list) {
+  RowIndexes displayRows;
+  for (ModelRow row = 0; row < list.rowCount(); ++row)
+    displayRows.push_back(list.displayRowForModelRow(row));
+  return displayRows;
+}
 
 TEST(Search, MatchesNameAndNoteJoinedBySpace) {
   // Each entry gives a name, a note and a photo count.
@@ -30,6 +48,9 @@
   // The whole search text must appear as one substring, so only rows whose joined text contains
   // "ann lee" match.
   EXPECT_EQ(shownNames(list), Names({"Ann Lee", "Ann"}));
+  // The matches are not neighbours in the list, but they are in the table.
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({0, 3}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({0, kNoRow, kNoRow, 1, kNoRow}));
 
   list.setSearchText("lee ann");
   list.applySearchFilter();
@@ -88,8 +109,15 @@
   list.applySearchFilter();
   // A count of abc, an empty count and 0 all count as no photos.
   EXPECT_EQ(shownNames(list), Names({"Bo", "Cy", "Di"}));
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({1, 2, 3}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({kNoRow, 0, 1, 2}));
 
   EXPECT_EQ(list.cycleCaptureFilter(), CaptureFilter::All);
+  list.applySearchFilter();
+  // Without a filter, display rows are model rows again, so reordering is allowed.
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({0, 1, 2, 3}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({0, 1, 2, 3}));
+  EXPECT_TRUE(list.display().canReorderRows());
 }
 
 TEST(Sort, IsCaseInsensitiveAndKeepsListOrderForEqualNames) {
@@ -99,6 +127,9 @@
   EXPECT_EQ(list.cycleSortMode(), SortMode::Ascending);
   list.applySearchFilter();
   EXPECT_EQ(shownNames(list), Names({"Alice", "alice", "bob"}));
+  // The two directions differ here, so one cannot pass for the other.
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({1, 2, 0}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({2, 0, 1}));
 
   EXPECT_EQ(list.cycleSortMode(), SortMode::Descending);
   list.applySearchFilter();
@@ -120,11 +151,15 @@
   list.setSearchText("X");
   list.applySearchFilter();
   EXPECT_EQ(shownNames(list), Names({"Dan", "Cara", "Abe"}));
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({3, 0, 1}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({1, 2, kNoRow, 0}));
 
   // This renames model row 1 (Abe). The next apply sorts again, so Zoe moves to the top.
   ASSERT_TRUE(list.setNameFromEdit(1, "Zoe"));
   list.applySearchFilter();
   EXPECT_EQ(shownNames(list), Names({"Zoe", "Dan", "Cara"}));
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({1, 3, 0}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({2, 0, kNoRow, 1}));
 }
 
 TEST(Sort, UsesTheInjectedComparison) {
@@ -153,6 +188,82 @@
   EXPECT_EQ(list.displayRowForModelRow(2), 0);
   EXPECT_EQ(list.displayRowForModelRow(0), kNoRow);
   EXPECT_EQ(list.displayRowForModelRow(-1), kNoRow);
+  EXPECT_EQ(list.displayRowForModelRow(3), kNoRow);
+}
+
+TEST(DisplayMapping, HidesEveryRowWhenNothingMatches) {
+  auto list = listOfNames(Names{"Ann", "Bo"});
+  list.setSearchText("zed");
+  list.applySearchFilter();
+  EXPECT_TRUE(modelRowsByDisplayRow(list).empty());
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({kNoRow, kNoRow}));
+
+  list.setSearchText("");
+  list.applySearchFilter();
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({0, 1}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({0, 1}));
+}
+
+TEST(DisplayMapping, KeepsPeopleOfTheSameNameApart) {
+  auto list = listOfNames(Names{"Bo", "Cy", "Ann", "Bo"});
+  list.cycleSortMode();
+  list.applySearchFilter();
+  // The two rows named Bo (0 and 3) each have their own display row.
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({2, 0, 3, 1}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({1, 3, 0, 2}));
+}
+
+TEST(DisplayMapping, CombinesSearchFilterAndSort) {
+  auto list = makeList({{"Cara", "team", "1"},
+                        {"Abe", "team", ""},
+                        {"Dan", "", "3"},
+                        {"Bea", "team", "2"},
+                        {"Eve", "team", "4"}});
+  list.cycleCaptureFilter();
+  list.cycleSortMode();
+  list.setSearchText("team");
+  list.applySearchFilter();
+  // Abe has no photos and Dan does not match the search.
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({3, 0, 4}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({1, kNoRow, kNoRow, 0, 2}));
+
+  // Without the search Dan returns to his sorted place; the filter still hides Abe.
+  list.setSearchText("");
+  list.applySearchFilter();
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({3, 0, 2, 4}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({1, kNoRow, 2, 0, 3}));
+}
+
+TEST(DisplayMapping, FollowsADeletionInASortedTable) {
+  auto list = listOfNames(Names{"Cy", "Ann", "Di", "Bo"});
+  list.cycleSortMode();
+  list.applySearchFilter();
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({1, 3, 0, 2}));
+
+  // Deleting Ann renumbers Di and Bo, and rebuilds the display order by itself.
+  ASSERT_TRUE(list.deleteRow(1));
+  EXPECT_EQ(modelRowsByDisplayRow(list), RowIndexes({2, 0, 1}));
+  EXPECT_EQ(displayRowsByModelRow(list), RowIndexes({1, 2, 0}));
+}
+
+TEST(KeyboardMove, WalksTheShownRowsOfASortedSearch) {
+  auto list = makeList({{"Cara", "x", ""}, {"Abe", "x", ""}, {"Bea", "", ""}, {"Dan", "x", ""}});
+  // Two cycles give Descending, and the search hides Bea: Dan, Cara, Abe.
+  list.cycleSortMode();
+  list.cycleSortMode();
+  list.setSearchText("x");
+  list.applySearchFilter();
+  // The last row is the last shown one, not the last of the list.
+  EXPECT_EQ(list.display().moveGridSelectionBy(kNoRow, -1), 2);
+
+  DisplayRow selected = kNoRow;
+  RowIndexes visited;
+  for (int press = 0; press < 4; ++press) {
+    selected = list.display().moveGridSelectionBy(selected, 1);
+    visited.push_back(list.modelRowForDisplayRow(selected));
+  }
+  // The fourth press stays on Abe.
+  EXPECT_EQ(visited, RowIndexes({3, 0, 1, 1}));
 }
 
 TEST(KeyboardMove, StaysInsideTheTable) {
